When the plastic moduli or shear ratios of a section come out as zero, negative or not finite, ComputeSection returns them without a word. It should warn on the error stream, saying which value is unusable and for which section, while still returning the same numbers.

ComputeLevelValues hands the polygon to ComputePlastMoment and ComputeShearCoef, which write straight into the fields of `values`, and the function ends without looking at what arrived. A zero or NaN in WplY or shearX therefore travels on like any other result. The declaration of SectionValues does say that a plastic modulus is 0 if there is none, but nothing tells the person running the program that this has happened, and for the shear ratios no such meaning is documented.

I test the stored numbers rather than what the kernel calls return. The present lines ignore any return value, and whether it reliably signals failure would still have to be checked. The number itself is what the user reads, so it is the right thing to judge: a plastic modulus or a shear area ratio makes sense only if it is finite and above zero. I leave the fields untouched, because 0 is a documented result for the moduli and callers may rely on it. Throwing would also discard the area and moments, which can be perfectly good. Standard error keeps the warning apart from whatever the program prints as its result.

The program calls ComputeSection both for a body and for all outlines of a drawing, so a bare "WplY is 0" would be ambiguous. The message therefore starts with the centroid in the drawing's coordinates, then names the value, the number obtained and the point count of the polygon. The point count helps to tell a simple outline from one with finely divided arcs. TurnQuarter only rotates the points, so one count serves both directions, and all four checks can stand together after the last kernel call.

Take a section with its centroid at (0.15, 0.2), a polygon of 12 points and a WplY of 0. At present nothing is said; with the check, standard error gets "section at (0.15, 0.2): no usable plastic modulus WplY, got 0 from a polygon of 12 points". A shearX of 0.83 stays silent, while a NaN or an infinity is reported like the zero. A test should pin down that an ordinary rectangle writes nothing to `std::cerr`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 
 namespace {
 using outlines::Outline;
@@ -84,6 +85,16 @@
     }
 }
 
+// Warns of a plastic modulus or shear ratio that isn't a finite number above 0; the value itself stays as it
+// is. The centroid tells which section is meant, since a drawing can have several.
+void WarnIfUnusable(char const * name, double value, Polygon const & polygon, SectionValues const & values)
+{
+    if (std::isfinite(value) && value > 0)
+        return;
+    std::cerr << "section at (" << values.xc << ", " << values.yc << "): no usable " << name << ", got "
+              << value << " from a polygon of " << polygon.GetSize() << " points\n";
+}
+
 void ComputeLevelValues(CMathematics & kernel, std::vector<Outline> const & section, double bound,
                         SectionValues & values)
 {
@@ -100,6 +111,11 @@
     TurnQuarter(polygon);
     kernel.ComputePlastMoment(polygon, values.WplY);
     kernel.ComputeShearCoef(polygon, values.shearX);
+
+    WarnIfUnusable("plastic modulus WplX", values.WplX, polygon, values);
+    WarnIfUnusable("plastic modulus WplY", values.WplY, polygon, values);
+    WarnIfUnusable("shear ratio shearX", values.shearX, polygon, values);
+    WarnIfUnusable("shear ratio shearY", values.shearY, polygon, values);
 }
 
 outlines::Box BoxOfAll(std::vector<Outline> const & section)
